The header reader tests never exercise a stamp that already names a sub-channel, because their sample stamp cannot carry one. On real loaded modules, check that a stamped sub-channel wins over the path's "cid" number, that a stamp without a channel takes none from the path, and that a "cid" in a folder name counts before one in the file name. A mistake here would credit the wrong sub-channel.

`stampWithChannel` builds the sample stamp from a channel alone. It sets `channelId`, `appId` 2001, `miniType` 2 and `autoInstall`, and it leaves `subChannelId` at its default of 0. With such a stamp and a non-zero channel, the path is always free to supply the sub-channel, so no test built on it can tell whether a stamped sub-channel is respected. The documented "cid" rule is conditional: the path's number applies only when the stamp names a channel but no sub-channel, and the first "cid" in the whole path counts, directories included and case ignored.

I want these conditions pinned on loaded DLLs and not only on the pure decoding functions. `readModuleHeaderSettings` joins two inputs, the bytes of the module's file and the module's full path. A reader that passed only the file name, or that applied the path's number unconditionally, would be wrong even if the rule itself were correct. Calling `withCidRule` directly would not catch either mistake.

The helper gets a second parameter, `subChannel`, defaulting to 0, so `stampWithChannel(5)` still builds the same record as before. I prefer this to assigning `subChannelId` in each test, because the same call can then describe both the stamp that is written and the record that is expected. Comparing whole `HeaderSettings` records also checks that the path changes no other field.

Three cases follow. A DLL named `probe_cid77.dll` and stamped with channel 1101010001 and sub-channel 12 must read back with 12, not 77. Today the helper can only produce that channel with sub-channel 0, for which the same file name gives 77. The same file name with channel 0 must keep sub-channel 0. I use `stampWithChannel(0)` there instead of an empty record, because `appId` 2001 and the other values must still come back, which shows that the file was really read and that only the path's number was held back. Finally, a module at `CID31\probe_cid77.dll`, stamped with the channel alone, must give 31. That one path covers the directory part, the upper-case spelling and the precedence of the first match. A reader that looked at the file name alone would give 77.

The folder case needs its directory to exist before the copy is written, so the test creates it with `CreateDirectoryW` and stops with the error code if that fails. Each module lives in a local `UniqueModule`, so it is unloaded at the end of the test body, before the fixture goes away and its scratch folder is cleaned up. One assumption remains: the temp folder's own path must not contain "cid", since that would be the first match in the folder case. The existing path-length test probably depends on the same thing, so I add no special handling. The reader itself needs no change.

@@ -13,9 +13,11 @@
 
 namespace {
 
-HeaderSettings stampWithChannel(int32_t channel) {
+// A sample stamp; `subChannel` 0 leaves the sub-channel to the path's "cid".
+HeaderSettings stampWithChannel(int32_t channel, int32_t subChannel = 0) {
   HeaderSettings stamp;
   stamp.channelId = channel;
+  stamp.subChannelId = subChannel;
   stamp.appId = 2001;
   stamp.miniType = 2;
   stamp.autoInstall = true;
@@ -46,6 +48,29 @@
     expected.subChannelId = 77;  // found only when the name is read whole
     EXPECT_EQ(readModuleHeaderSettings(module.get()), expected) << "length " << length;
   }
+}
+
+TEST_F(HeaderReader, KeepsAStampedSubChannelOverTheCidOfThePath) {
+  const HeaderSettings stamp = stampWithChannel(1101010001, 12);
+  const UniqueModule module = loadStampedModule(scratch_.file(L"probe_cid77.dll"), stamp);
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(readModuleHeaderSettings(module.get()), stamp);
+}
+
+TEST_F(HeaderReader, TakesNoCidWhenTheStampNamesNoChannel) {
+  // The other fields still come back, so the file was read.
+  const HeaderSettings stamp = stampWithChannel(0);
+  const UniqueModule module = loadStampedModule(scratch_.file(L"probe_cid77.dll"), stamp);
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(readModuleHeaderSettings(module.get()), stamp);
+}
+
+TEST_F(HeaderReader, TakesTheCidOfAFolderBeforeThatOfTheFileName) {
+  const std::wstring folder = scratch_.file(L"CID31");
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << "error " << GetLastError();
+  const UniqueModule module = loadStampedModule(folder + L"\\probe_cid77.dll", stampWithChannel(1101010001));
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(readModuleHeaderSettings(module.get()), stampWithChannel(1101010001, 31));
 }
 
 TEST_F(HeaderReader, ReadsTheRunningProgramsOwnFile) {
